The transfer receptions test visits the open tab and the combined tab but not the closed one. After a No answer it checks only the comment cell. Cover the closed tab, and confirm that No follows the question and writes nothing, so such regressions get caught.

After the signed reception is stored, the test sees one row on the open tab, then goes to tab index 2 and expects two rows. The window has three tabs (open, closed and all), so index 1 is passed over. The No branch has a similar gap: after `store_btnClick` the only check is that the `comments` cell of row 0 is null. That shows what the window holds, but neither that the question was asked nor what the table contains.

Both gaps let real mistakes through. If the tab at index 1 listed both receptions, the present checks would still pass, because they look only at 1 row on the open tab and 2 at index 2. With the new check, a count of 2 at index 1 fails against the expected 1. Likewise, if storing the unsigned row dropped "Μισό" without asking, the cell would be null and the test would pass today. With the new check, `asked` would be empty and would not match the one expected question.

I extend this test instead of writing a separate one, because the state needed is already here: one closed reception with the comment "Πλήρης" and one open reception without a comment. Visiting index 1 before index 2 needs no further setup, and the later switch back to index 0 stays as it is. On the closed tab I check the comment and the confirmed value as well as the count, so a single wrong row cannot pass. I empty `asked` just before the last attempt, so the comparison covers that attempt alone.

For the table, I count the rows of `VouchersTransfers` whose comment is not null. The signed row accounts for exactly 1, and a written "Μισό" would make it 2. I also expect the open tab to keep its single row after No, since refusing to continue must not remove the reception. I leave `told` out of the No branch, because whether the window says anything there still has to be checked.

@@ -504,6 +504,12 @@
                          {{QStringLiteral("u"), f.co.user}}),
                  1);
         QCOMPARE(form.rows().rowCount(), 1);
+        // The middle tab shows the closed receptions alone: the row just signed, with the comment
+        // that was typed before the question.
+        form.tabs()->setCurrentIndex(1);
+        QCOMPARE(form.rows().rowCount(), 1);
+        QCOMPARE(form.rows().value(0, comments).toString(), u8("Πλήρης"));
+        QVERIFY(form.rows().value(0, confirmed).toBool());
         // This tab shows closed receptions together with open ones, so the row that left the first
         // tab is found again here.
         form.tabs()->setCurrentIndex(2);
@@ -516,8 +522,16 @@
         // values means null.
         form.rows().setValue(0, comments, u8("Μισό"));
         form.grid()->setFocusedRow(0);
+        // Emptied so that the comparison below covers this attempt alone.
+        asked.clear();
         form.store_btnClick();
+        QCOMPARE(asked, QStringList{stock::TransferReceptions::missingFieldsQuestion()});
         QVERIFY(form.rows().value(0, comments).isNull());
+        // The reception itself stays open and listed; only the typing is dropped.
+        QCOMPARE(form.rows().rowCount(), 1);
+        // The one comment in the table is that of the signed row, so "Μισό" was not written and
+        // then merely hidden by the window.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VouchersTransfers WHERE VoucherTransfer_Comments IS NOT NULL")), 1);
     }
 };
 
